The facade tests say too little about which delegate events are told and to whom. The recorder there answers for every event or for none, so a facade that asked for one event under another event's Op would still pass. The pass with a silent delegate also repeats the messages without their free space and failure count. We want the tests to show that each event depends on its own Op, that events go to the latest delegate while it lives, and that a delegate survives a release of the process-wide facade reference. Clients implement these events selectively, so this matters.

The facade's delegate contract is that every event is optional and asked for through `responds()` with the matching `LocalMapDelegate::Op`. The test of the engine sub-codes checks the calls that come out, but it uses `FacadeRecorder`, whose `responds()` ignores its argument and returns `respondAll`. The delegate therefore says yes to everything or no to everything, and the Op that the facade passes makes no difference to the result.

A concrete slip shows the gap. Suppose the facade asked for `kCountOfImportMapZipFile` before it called `onGetIndexOfCompressingZipFile`. With `respondAll` true the question is answered yes and "index 2" is recorded as expected. With `respondAll` false the answer is no and nothing is recorded, also as expected. Both passes are satisfied, while a real client that implements just the index event would never hear it.

This matters because real delegates are selective. `ZMKOfflineMap` overrides `responds()` and some of the event methods, but has no override for the disk space or network events. A mixed-up Op would silently lose an event for such an object.

The silent pass has a second weakness. The main loop sets `space` and the import object's failure count before each `Post`, but the replay after `respondAll = false` calls only `Post(r.code, r.lParam)`. It runs under whatever the last row left behind. If that row has ample space and no failures, as it probably does, the replay never produces the shortage event, although its comment says that it runs all the rows again.

Take code 0 with city id 31 and 3145727 free bytes, one byte below the 3 MiB limit. In the main loop this gives "lack". In the present replay the same message arrives with the leftover space, so with ample space it takes the update path instead. A facade that reported the shortage without asking first would not be caught. Once the replay restores 3145727 for that row, the silent delegate is tested on the shortage path itself.

Since the main loop, the replay and a new table all need the same three steps, I put them into one fixture method, `PostUnder`. It sets the free space, sets the failure count and then posts. With one method doing all three, a later loop cannot easily forget the conditions the way the replay does. I also move the silent check inside the loop with a trace, so a failure names the message that caused it.

For the Op question I add a small subclass of `FacadeRecorder` that answers from a set of Ops. Changing `FacadeRecorder` itself would also work, but it belongs to the shared fixture header, and only these tests need the distinction. Overriding `responds()` is enough, because the recording and `Take()` are inherited. The set needs one more standard header.

Each row of the new table is then delivered twice. The first delegate answers for the row's own Op alone and must hear exactly the expected call. The second answers for the other Ops and must hear nothing. In the slip above, the first check fails because a delegate with only `kIndexOfCompressingZipFile` hears nothing, and the second fails because "index 2" arrives although its Op is withheld. Either check alone would be weaker: the first shows that the right Op is sufficient, the second that it is necessary.

The shortage row needs care. Code 0 leads to an update or to "lack" depending on the free space, so two Ops belong to the same message. In the second delivery I withhold both `kDiskSpaceLack` and `kUpdateResult` for that row. What a delegate that takes only updates should hear during a shortage is a separate decision that still has to be checked, and I do not want to fix it by accident in this table.

The table covers all eight Ops, and the update event appears under both of its codes, 0 and 8. For code 8 the id sits in the upper 16 bits, so `(1234 << 16) + 57` must give "update 1234". The import row uses 3 installed packages and 2 failures, both nonzero, and expects "import 3 2". This also makes sure that the two numbers are neither swapped nor dropped.

The remaining delegate behaviour concerns identity and lifetime. The facade keeps its delegate in a `std::weak_ptr`, and `setDelegate` replaces the previous one. I want a test in which the first recorder hears an event, the second takes over, and the first hears nothing more. After the second is destroyed, `watch.expired()` proves that the facade did not keep it alive, and `delegate()` must be null.

Messages posted after that point have nobody to go to. The test sends several relayed codes, which must neither crash nor fall back to the first recorder, although that object still exists. Setting the first recorder again must then make it hear "network", so the facade is still usable after a delegate has died under it.

The test about the single facade gets a related check. It drops the process-wide reference while the fixture holds its own, and compares raw pointers afterwards. Pointer identity does not show that the object still works as before. I set a recorder before the release and post code 0 with id 1 after the same facade has come back. Exactly one "update 1" must arrive, so a release that cleared the delegate or delivered an event twice would be noticed.

All expectations follow from the existing conversion rules and from the declared contract, so no production code has to change. The new cases use the fixture's `Post`, which drains the main queue before it returns, and they need no waiting of their own. The recorders are local shared pointers. Because they hold no reference to the facade, they cannot extend its life or disturb the teardown, which relies on the facade ending before the base fixture does.

@@ -2,6 +2,7 @@
 // the control's answers into records, and the engine messages that become
 // delegate calls.
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "mapkit/view/offline/tests/offline_fixture.h"
@@ -22,6 +23,13 @@
     facade.reset();
     LocalMap::releaseLocalMapInstance();
     OfflineTest::TearDown();
+  }
+  // Posts one engine message with the given free space and count of failed imports in place. Both
+  // stay set afterwards.
+  void PostUnder(long long free, int importFailures, int code, int lParam) {
+    space = free;
+    facade->localMapImport()->setErrUnzipfileCount(importFailures);
+    Post(code, lParam);
   }
   std::shared_ptr<LocalMap> facade;
 };
@@ -358,21 +366,97 @@
     SCOPED_TRACE(std::to_string(r.code) + " " + std::to_string(r.lParam));
     // Progress depends on the free space: 3145728 bytes, 3 MiB, still gives the update, one byte
     // less gives "lack" in its place, and so does a reading of -1.
-    space = r.free;
     // The result call joins two sources: the installed count from the message and the failures
     // from the import object. With both at 0 nothing is told, and a negative failure count is
     // passed on as 0.
-    facade->localMapImport()->setErrUnzipfileCount(r.importFailures);
-    Post(r.code, r.lParam);
+    PostUnder(r.free, r.importFailures, r.code, r.lParam);
     // Take also empties the recorder, so a late or repeated call would show up in the next row.
     EXPECT_EQ(delegate->Take(), r.calls);
   }
   // A delegate that responds to nothing hears nothing.
   delegate->respondAll = false;
-  // Runs all the rows again with the same messages, so the silence comes from the delegate's
-  // answer and not from the codes.
-  for (const Row& r : rows) Post(r.code, r.lParam);
-  EXPECT_TRUE(delegate->Take().empty());
+  // Runs all the rows again, each under its own free space and failure count, so the silence comes
+  // from the delegate's answer and not from the codes or from a shortage that never arose.
+  for (const Row& r : rows) {
+    SCOPED_TRACE("silent " + std::to_string(r.code) + " " + std::to_string(r.lParam));
+    PostUnder(r.free, r.importFailures, r.code, r.lParam);
+    EXPECT_TRUE(delegate->Take().empty());
+  }
+}
+
+// Answers for the given events alone. FacadeRecorder answers for all or for none, which cannot
+// show under which Op an event was asked for.
+class SelectiveRecorder : public FacadeRecorder {
+ public:
+  explicit SelectiveRecorder(const std::set<Op>& ops) : answered(ops) {}
+  bool responds(Op op) const override { return answered.count(op) != 0; }
+  const std::set<Op> answered;
+};
+
+TEST_F(LocalMapTest, EachEventIsAskedForByItsOwnOp) {
+  using Op = LocalMapDelegate::Op;
+  const long long plenty = 1LL << 40;
+  struct Row {
+    Op op;
+    long long free;
+    int importFailures;
+    int code;
+    int lParam;
+    std::string call;
+  } rows[] = {
+      {Op::kUpdateResult, plenty, 0, 0, 31, "update 31"},
+      {Op::kUpdateResult, plenty, 0, 8, (1234 << 16) + 57, "update 1234"},
+      {Op::kDiskSpaceLack, 3145727, 0, 0, 31, "lack"},
+      {Op::kCountOfImportMapZipFile, plenty, 0, 3, (1 << 16) + 4, "count 4"},
+      {Op::kIndexOfCompressingZipFile, plenty, 0, 3, (2 << 16) + 2, "index 2"},
+      {Op::kResultOfCompressOperation, plenty, 0, 3, 3 << 16, "compress 0"},
+      {Op::kLocalMapVersionUpdate, plenty, 0, 4, 2, "version 2"},
+      {Op::kImportLocalMapResult, plenty, 2, 6, 3, "import 3 2"},
+      {Op::kNetworkError, plenty, 0, 10, 0, "network"},
+  };
+  std::set<Op> all;
+  for (const Row& r : rows) all.insert(r.op);
+  ASSERT_EQ(all.size(), 8u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.call);
+    // Its own Op is enough for the event to be told.
+    auto own = std::make_shared<SelectiveRecorder>(std::set<Op>{r.op});
+    facade->setDelegate(own);
+    PostUnder(r.free, r.importFailures, r.code, r.lParam);
+    EXPECT_EQ(own->Take(), (std::vector<std::string>{r.call}));
+    // The other Ops do not stand in for it.
+    std::set<Op> rest = all;
+    rest.erase(r.op);
+    // The free space chooses between two events of one message, so a shortage withholds both.
+    if (r.op == Op::kDiskSpaceLack) rest.erase(Op::kUpdateResult);
+    auto others = std::make_shared<SelectiveRecorder>(rest);
+    facade->setDelegate(others);
+    PostUnder(r.free, r.importFailures, r.code, r.lParam);
+    EXPECT_TRUE(others->Take().empty());
+  }
+}
+
+TEST_F(LocalMapTest, EventsGoToTheLatestDelegateWhileItLives) {
+  auto first = std::make_shared<FacadeRecorder>();
+  auto second = std::make_shared<FacadeRecorder>();
+  facade->setDelegate(first);
+  Post(0, 31);
+  EXPECT_EQ(first->Take(), (std::vector<std::string>{"update 31"}));
+  facade->setDelegate(second);
+  Post(4, 2);
+  EXPECT_TRUE(first->Take().empty());
+  EXPECT_EQ(second->Take(), (std::vector<std::string>{"version 2"}));
+  // The facade does not keep its delegate alive.
+  const std::weak_ptr<FacadeRecorder> watch = second;
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(facade->delegate());
+  // With the delegate gone the events are told to nobody, the earlier delegate included.
+  for (int code : {0, 4, 6, 10}) Post(code, 1);
+  EXPECT_TRUE(first->Take().empty());
+  facade->setDelegate(first);
+  Post(10, 0);
+  EXPECT_EQ(first->Take(), (std::vector<std::string>{"network"}));
 }
 
 // The four answers reach the waiting import thread as plain states: 3 go, 4 skip, 5 delete, 6
@@ -455,12 +539,17 @@
   // A raw pointer, kept just to compare identity; a shared one would itself keep the facade alive
   // and spoil the last part of the test.
   LocalMap* first = facade.get();
+  auto delegate = std::make_shared<FacadeRecorder>();
+  facade->setDelegate(delegate);
   // Drops the process-wide reference while the fixture's own still holds the facade. Making a new
   // one now would leave two facades listening to the same engine messages.
   LocalMap::releaseLocalMapInstance();
   // Still held here: the same facade comes back.
   EXPECT_EQ(LocalMap::getLocalMapInstance().get(), first);
   EXPECT_EQ(LocalMap::currentInstance().get(), first);
+  // It still has the delegate set before the release, and tells it an event once.
+  Post(0, 1);
+  EXPECT_EQ(delegate->Take(), (std::vector<std::string>{"update 1"}));
   // Both references have to go before the facade ends, in either order. While one was left,
   // currentInstance still found it.
   LocalMap::releaseLocalMapInstance();
